Several of the menu background models show unfinished edges. The lamp hoods, the globe's meridian and the wreath's stem are arcs of tube that simply stop, so a camera facing an end looks into a hollow pipe. The helmet visors hover slightly off the shell with nothing joining the two, and the lower ends of the trophy's handles stop short of the cup. Please make these parts look solid: close the tube ends, give the visor edges that meet the shell, and let the handles run into the cup. Full rings, file names and file order should stay as they are.

The common cause of the open tubes is `UbTorus`. It sweeps a circle of radius `r` along an angle that runs from `arcFrom` to `arcTo`, and it emits only the swept wall. For a full turn that is enough, because the two ends coincide. For a shorter arc the wall ends in an empty circle, and the present comment on the arc fractions says so: the ends are left open.

Three parts stop in mid-air this way. The lamp hoods use an arc of 0 to 0.5 about Y, so both ends face straight down. The globe's meridian uses the same half turn about X, with its ends at the height of the globe's centre. The wreath's stem runs from 0.52 to 0.98, so its ends point almost straight up. What appears in the opening probably depends on the renderer's culling, but it is either the inside of the pipe or nothing, and neither looks like a solid part.

I add a `caps` parameter at the end of `UbTorus`, defaulting to false. I could instead close every arc shorter than a full turn automatically, which would need no parameter. However, the trophy's handles are also arcs, and their ends belong inside the cup's wall, where discs would be geometry that nobody sees. An explicit flag leaves that decision to the model function, and existing calls that omit it get exactly the wall they get now.

The disc itself goes into a small helper, `UbEndCap`. It makes a fan from the centre of the tube to its rim. The rim needs its own vertices, because the wall's vertices carry the rounded normals of the tube, and sharing them would shade the flat end as if it bulged. With `rings` at 6, one cap costs 8 vertices and 6 triangles: the centre, six rim points and a seventh that repeats the first.

The normal of a cap follows from the `frame` lambda that `UbTorus` already has. The direction of growing angle is `frame(-sa, ca, 1, 0)`, which points out of the tube at `arcTo`. At `arcFrom` the outward direction is the opposite one, so I pass -1 as the radial factor there. This works for all three axes without a separate case for each. It does assume that `arcFrom` is below `arcTo`, which holds for the three arcs that ask for caps, and I state that in the comment.

Winding needs the same care. The two ends of a tube are mirror images, so a fan that turns the same way round at both ends would be wrong at one of them. I derive the order from the wall, so that each cap runs along the shared rim in the opposite direction to the wall's triangles. The cap then faces the same way as the tube it closes, whatever the axis is. That is safer than picking a fixed clockwise order, since the turn of the wall itself depends on the axis.

The first hood is a good example. Its lamp centre is (-0.9, -0.21, 0.05), so the hood's ring is centred on (-0.9, -0.24, 0.05) with a radius of 0.13. Today the wall stops at (-0.77, -0.24, 0.05) with an open circle of radius 0.02. With caps, a disc sits at that same point with the normal (0, 0, -1), and a second disc sits at (-1.03, -0.24, 0.05) with the same normal.

The visor is a different shape with the same flaw. Its radii are 0.272, 0.312 and 0.29, while the shell's are 0.26, 0.3 and 0.28. The visor is therefore a thin sheet that floats 0.01 to 0.012 above the shell, and a view along the shell can look underneath it. Bringing the visor closer would shrink the gap without closing it, and would risk depth fighting between the two surfaces.

Instead I add a narrow strip along each of the four edges, running from the visor down to just under the shell. To keep the strips and the visor on the same formula, I move the position calculation into a lambda, `visorAt`, with a third argument `k` for the depth. At `k` = 0 it gives the present radii, so the face of the visor stays where it is. At `k` = 1 the radii are 0.256, 0.296 and 0.276, each 0.004 inside the shell's. That margin matters because the shell is made of flat facets, whose middles lie slightly inside the true ellipsoid.

Take the middle of the visor's top edge, where `s` is 0.5 and `t` is 0. The visor is at y = -0.302 there, while the shell in the same direction is at about y = -0.291, and today nothing connects them. The new strip starts at -0.302 and ends at about -0.287, so it passes through the shell's surface and the gap is closed.

The four edges are listed as runs that go once round the visor, so their order also settles the winding, and the outward direction in `(s, t)` is always the run's direction turned by a quarter. Each run uses as many segments as the visor has along that edge, 20 or 6, so the vertices coincide and no hairline cracks appear between them. The strips go into the existing `visor` element, which keeps the number of elements and the textures of each helmet unchanged.

The trophy's handles need a longer arc and not a cap. The lower end at 0.3 of a turn lies at x = 0.357 and z = 0.187, which is outside the cup, and a disc there would only give a floating stump a neat end. Extending the lower end to 0.375 puts it at x = 0.301 and z = 0.221, where the cup's wall runs from 0.226 to 0.334. The end is then buried in the wall and does not break through to the inside. The left handle is the mirror image, so its upper limit becomes 0.875 while its lower limit stays at 0.2. The upper ends are already in the wall and keep their angles.

What a caller can notice is that the bytes of the lights, globe, helmet, wreath and trophy models differ, since they hold a little more or slightly moved geometry. `ubBuildBackgrounds` promises every file in a fixed order, and this work adds no node, texture or file. The added vertices are few, so the 16-bit indices and the limit of 65535 vertices per surface in `crMeshMake` are probably nowhere near being reached, though it is worth confirming that all five models still build.

A test should read the written models back and check the geometry. For the lights it can look for vertices at the hood ends with a normal of (0, 0, -1), and for the globe the same at y = 0.82 and y = -0.82. For a helmet it can check that some visor vertices lie inside the shell's ellipsoid. For the trophy it can check that the lowest part of each handle ends at a radius below 0.334. The existing check that the build succeeds should keep passing as it stands.

@@ -152,9 +152,31 @@
       });
 }
 
-// A torus about the axis (0 X, 2 Z) through the centre.
+// A flat disc that closes one end of a tube: a fan round the centre, with its rim on the tube's
+// last circle. rim gives the point at an angle round the tube, and atEnd tells the end of the arc
+// from its start.
+void UbEndCap(crMeshElement& e, const mlVector3D& centre, const mlVector3D& normal, int rings, bool atEnd,
+              const std::function<mlVector3D(float)>& rim) {
+  // The rim has vertices of its own, because they need the disc's flat normal and not the rounded
+  // one of the tube's wall. With the centre and the repeated first point that makes rings + 2.
+  const uint16_t base = uint16_t(e.v.size());
+  e.v.push_back({centre, normal, 0.5f, 0.5f});
+  for (int j = 0; j <= rings; ++j) {
+    const float b = float(j) / float(rings) * 2.0f * c_ubPi;
+    e.v.push_back({rim(b), normal, 0.5f + 0.5f * std::cos(b), 0.5f + 0.5f * std::sin(b)});
+  }
+  // The two ends are mirror images, so the fan turns the other way at the start. Each cap runs
+  // along the rim against the wall's triangles and so faces the same way as the wall.
+  for (int j = 0; j < rings; ++j) {
+    const int p = atEnd ? j + 1 : j + 2, q = atEnd ? j + 2 : j + 1;
+    for (int k : {0, p, q}) e.idx.push_back(uint16_t(base + k));
+  }
+}
+
+// A torus about the axis (0 X, 2 Z) through the centre. caps closes both ends of an arc; it is
+// meant for arcs that stop in the open, with arcFrom below arcTo.
 void UbTorus(crMeshElement& e, const mlVector3D& c, float R, float r, int segs, int rings, int axis,
-             float arcFrom = 0.0f, float arcTo = 1.0f, float uScale = 1.0f) {
+             float arcFrom = 0.0f, float arcTo = 1.0f, float uScale = 1.0f, bool caps = false) {
   // Places a ring direction (ca, sa), a distance from the axis and a distance along it. Axis 1 is
   // handled too and turns about Y, with the ring in the XZ plane; the lamp hoods, the wreath's
   // stem and the trophy's handles use it. The angle starts at +Y for axis 0 and at +X for the
@@ -167,8 +189,8 @@
   UbSurface(
       e, segs, rings,
       [=](float s, float t) {
-        // arcFrom and arcTo are fractions of a full turn, so 0 to 0.5 gives half a ring. Its ends
-        // are left open.
+        // arcFrom and arcTo are fractions of a full turn, so 0 to 0.5 gives half a ring. This wall
+        // leaves its ends open; the caps below close them on request.
         const float a = (arcFrom + (arcTo - arcFrom) * s) * 2.0f * c_ubPi, b = t * 2.0f * c_ubPi;
         return c + frame(std::cos(a), std::sin(a), R + r * std::cos(b), r * std::sin(b));
       },
@@ -177,6 +199,16 @@
         return frame(std::cos(a), std::sin(a), std::cos(b), std::sin(b));
       },
       uScale, 1.0f);
+  if (!caps) return;
+  for (bool atEnd : {false, true}) {
+    const float a = (atEnd ? arcTo : arcFrom) * 2.0f * c_ubPi;
+    const float ca = std::cos(a), sa = std::sin(a);
+    // The direction in which the angle grows leads out of the tube at the end of the arc and into
+    // it at the start, where it is therefore reversed.
+    const mlVector3D out = frame(-sa, ca, atEnd ? 1.0f : -1.0f, 0.0f);
+    UbEndCap(e, c + frame(ca, sa, R, 0.0f), out, rings, atEnd,
+             [&](float b) { return c + frame(ca, sa, R + r * std::cos(b), r * std::sin(b)); });
+  }
 }
 
 // tFrom and tTo are fractions of the way from the +Z pole to the -Z pole. The helmet stops at
@@ -337,7 +369,9 @@
           },
           [](float, float) { return mlVector3D(0, -1, 0); });
       // A hood over each lamp.
-      UbTorus(housings, c + mlVector3D(0, -0.03f, 0), 0.13f, 0.02f, 24, 6, 1, 0.0f, 0.5f);
+      // Both its ends face straight down, towards the shots that look up from below the lamps, so
+      // they are capped.
+      UbTorus(housings, c + mlVector3D(0, -0.03f, 0), 0.13f, 0.02f, 24, 6, 1, 0.0f, 0.5f, 1.0f, true);
     }
   }
   UbMesh(root, "gantry", {frame, housings}, error);
@@ -351,7 +385,8 @@
   UbEllipsoid(globe, {0, 0, 0}, {0.7f, 0.7f, 0.7f}, 48, 32);
   crMeshElement ring = UbElement(UbTexture(tx, "RIM_REF"), qlColor(0.8f, 0.7f, 0.4f, 1));
   // Half a ring, from +Y over the top to -Y, standing about 0.1 clear of the globe.
-  UbTorus(ring, {0, 0, 0}, 0.82f, 0.015f, 64, 6, 0, 0.0f, 0.5f);
+  // The ends hang free at the height of the globe's centre and face down, so they are capped.
+  UbTorus(ring, {0, 0, 0}, 0.82f, 0.015f, 64, 6, 0, 0.0f, 0.5f, 1.0f, true);
   UbMesh(root, "globe", {globe}, error);
   UbMesh(root, "meridian", {ring}, error);
   return root;
@@ -406,14 +441,40 @@
     crMeshElement shell = UbElement(UbTexture(tx, "HELMETUI"), c_ubWhite);
     UbEllipsoid(shell, {0, 0, 0}, {0.26f, 0.3f, 0.28f}, 40, 24, 0.0f, 0.78f);
     crMeshElement visor = UbElement(UbTexture(tx, "RIM_REF"), qlColor(0.2f, 0.25f, 0.35f, 1));
+    // The visor spans 63 degrees to either side of the front (-Y) and from about 76 to 108 degrees
+    // below the crown. At k = 0 its radii are 0.01 to 0.012 larger than the shell's, so it lies
+    // just over the shell; at k = 1 they are 0.004 smaller, which is deep enough to stay under the
+    // shell's flat facets.
+    const auto visorAt = [](float s, float t, float k) {
+      const float a = (-0.35f + 0.7f * s) * c_ubPi, b = (0.42f + 0.18f * t) * c_ubPi;
+      return mlVector3D((0.272f - 0.016f * k) * std::sin(b) * std::sin(a),
+                        -(0.312f - 0.016f * k) * std::sin(b) * std::cos(a), (0.29f - 0.014f * k) * std::cos(b));
+    };
+    // The visor's edge, once round: bottom, right, top, left. Each run starts at (s, t) and moves
+    // by (ds, dt). The order of travel makes the strips face outwards like the visor itself, and
+    // the segment counts are the visor's own, so the vertices along the edge coincide.
+    struct Run {
+      float s, t, ds, dt;
+      int segs;
+    };
+    const Run runs[4] = {{0.0f, 1.0f, 1.0f, 0.0f, 20},
+                         {1.0f, 1.0f, 0.0f, -1.0f, 6},
+                         {1.0f, 0.0f, -1.0f, 0.0f, 20},
+                         {0.0f, 0.0f, 0.0f, 1.0f, 6}};
+    for (const Run& r : runs)
+      UbSurface(
+          visor, r.segs, 1,
+          [&](float f, float k) { return visorAt(r.s + r.ds * f, r.t + r.dt * f, k); },
+          [&](float f, float) {
+            // A quarter turn of the run's direction, (-dt, ds), leads away from the visor's middle;
+            // a short step that way along the visor's surface gives the strip's normal.
+            const float s = r.s + r.ds * f, t = r.t + r.dt * f;
+            return visorAt(s - r.dt * 0.05f, t + r.ds * 0.05f, 0.0f) - visorAt(s, t, 0.0f);
+          });
     UbSurface(
         visor, 20, 6,
-        [](float s, float t) {
-          // The visor spans 63 degrees to either side of the front (-Y) and from about 76 to 108
-          // degrees below the crown. Its radii are 0.01 to 0.012 larger than the shell's, so it
-          // lies just over the shell.
-          const float a = (-0.35f + 0.7f * s) * c_ubPi, b = (0.42f + 0.18f * t) * c_ubPi;
-          return mlVector3D(0.272f * std::sin(b) * std::sin(a), -0.312f * std::sin(b) * std::cos(a), 0.29f * std::cos(b));
+        [&](float s, float t) {
+          return visorAt(s, t, 0.0f);
         },
         [](float s, float t) {
           const float a = (-0.35f + 0.7f * s) * c_ubPi, b = (0.42f + 0.18f * t) * c_ubPi;
@@ -497,7 +558,8 @@
   crMeshElement stem = UbElement(UbTexture(tx, "GOLD"), qlColor(0.7f, 0.55f, 0.3f, 1));
   // In turns from +X, 0.75 is the bottom, so this arc covers the lower half and stops just short
   // of level on each side.
-  UbTorus(stem, c, 0.55f, 0.012f, 72, 6, 1, 0.52f, 0.98f);
+  // Its ends point almost straight up between the leaves, so they are capped.
+  UbTorus(stem, c, 0.55f, 0.012f, 72, 6, 1, 0.52f, 0.98f, 1.0f, true);
   crMeshElement ribbon = UbElement(UbTexture(tx, "GOLD"), qlColor(0.9f, 0.15f, 0.12f, 1));
   for (float s : {-1.0f, 1.0f})
     UbQuad(ribbon, c + mlVector3D(0.0f, -0.03f, -0.55f), c + mlVector3D(s * 0.08f, -0.03f, -0.62f),
@@ -517,7 +579,11 @@
   crMeshElement base = UbElement(UbTexture(tx, "GANTRY"), qlColor(0.2f, 0.12f, 0.08f, 1));
   UbBox(base, {-0.34f, -0.34f, -0.95f}, {0.34f, 0.34f, -0.75f});
   for (float s : {-1.0f, 1.0f})
-    UbTorus(cup, {s * 0.4f, 0, 0.32f}, 0.14f, 0.025f, 24, 8, 1, s > 0 ? -0.3f : 0.2f, s > 0 ? 0.3f : 0.8f);
+    // Both ends of a handle are buried in the cup's wall and need no caps. The upper end gets there
+    // at 0.3 of a turn from the outermost point. The cup is narrower lower down, so the lower end
+    // goes on to 0.375: it stops at a radius of 0.301 and a height of 0.221, where the wall runs
+    // from 0.226 to 0.334. The left handle mirrors the right one, x becoming 0.5 - x.
+    UbTorus(cup, {s * 0.4f, 0, 0.32f}, 0.14f, 0.025f, 24, 8, 1, s > 0 ? -0.375f : 0.2f, s > 0 ? 0.3f : 0.875f);
   UbMesh(root, "cup", {cup, base}, error);
   return root;
 }
